The sky draw tests repeat the same boilerplate. The steps that wait for the GPU and read the frame back as RGBA bytes are written out four times, three of them right after compositing the clouds. The "-tier.png" file name is spelled out at each of the five image saves. A slip in one copy, such as a wrong buffer size or a missing wait, would weaken one comparison unnoticed, and the cloud test is hard to read. State these steps once in the test fixture. Checks, draw order and PNG file names must stay as they are.

The fixture helper that draws the dome, DomeLooking, ends by calling glFinish, sizing a byte vector from the target's width and height, and calling glReadPixels into it. The cloud test does the same three steps again in its frame lambda, for the composed picture and for the over picture in the height loop. Those three copies size the vector from the fixture's width and height, and each one directly follows CompositeClouds. That makes four copies of one operation, and they differ only in the dimensions and in the variable name.

The image saves have a similar problem. Five checks call SaveImagePng with width, height and a path built from dataRoot, a stem, the negated tier and ".png". Only the pixels and the stem vary, but each line is long enough that the stem is easy to overlook. The tier suffix matters because the suite runs once per tier, so a copy that forgot it would let one tier's picture overwrite another's.

None of this is a wrong result today. The risk lies in the next change. If somebody adds a cloud case and forgets glFinish, or sizes the vector for a different target than the one being read, the compiler accepts it. In the second case glReadPixels could write past the end of the vector or leave part of it at zero, and Differing would then count pixels that were never drawn. I want the buffer size and the read size to come from the same two arguments, so that they cannot disagree.

I put three small helpers in the fixture. ReadFrame takes a width and a height, waits for the GPU, and returns the RGBA bytes of the current framebuffer. CompositedClouds calls CompositeClouds and then returns ReadFrame for the window's size. SaveFrame takes the pixels and a file stem, and it adds the data root, the negated tier and the extension. DomeLooking keeps its own dimensions by passing the target's width and height to ReadFrame, which it needs because it also draws into the water's reflection target.

FrameScene.h already declares ReadMainImage, which returns the RGBA of the main render buffer, so I considered using it. It does not suit the dome read, which has to follow whatever target was just drawn. For the cloud reads I would first have to check whether it rebinds a buffer before reading. The present code reads the framebuffer that CompositeClouds leaves current, and a helper in the fixture keeps exactly that behaviour without relying on anything else.

I also considered letting CompositedClouds call RenderCloudsOffscreen itself. The frame lambda does not make that call, while the other two places do. Folding it in would need a boolean parameter, or it would add a call to the lambda's path. Leaving RenderCloudsOffscreen at the two places that want it keeps the GL call order as it is, and it still shows the reader which pictures go through the off-screen target.

In the height loop the order needs care. The far picture is taken from Dome first, then the off-screen pass runs, and only then are the clouds composited and read. CompositedClouds replaces just the tail of that sequence, so far is still the sky without clouds, and over is still the same view with the clouds' picture on top. The checks for the views above and below the layer compare the same two images as before.

Take a dome drawn into a target of 128 x 96 pixels. The present lines allocate 128 * 96 * 4 = 49152 bytes and read a 128 x 96 rectangle. ReadFrame(128, 96) allocates the same 49152 bytes, because the first factor is still widened to size_t, and it reads the same rectangle from (0, 0). Each row is 512 bytes, a multiple of four, and any RGBA8 row is, so pack alignment plays no part in either form.

For the file names, take the tier parameter -2. The dome test now builds dataRoot + "sky_dome_" + "2" + ".png", which ends in sky_dome_2.png. SaveFrame with the stem "sky_dome" appends "_", then "2", then ".png", and gives the same name. At tier 1 the negated value is -1, so both forms give sky_dome_-1.png. The stems sky_mirrored, sky_sun, sky_clouds and sky_clouds_target work the same way, so anyone who opens these pictures finds them where they were.

SaveFrame returns the result of SaveImagePng, so each save stays inside its EXPECT_TRUE and a failed write is still reported at the line of the test that asked for it. For the same reason I keep the expectations out of the helpers. No new case is needed, because the existing comparisons already go through all three helpers on the tiers that reach them. The thresholds and failure messages next to these lines stay untouched, and those checks are what should pin the behaviour down.

@@ -70,10 +70,26 @@
         device->SetViewMatrix(Matrix::MakeLookAt(eye, eye + forward, Vector3(0.0f, 1.0f, 0.0f)));
         device->SetProjectionMatrix(Matrix::MakePerspective(0.785f, RenderAspect, 1.5f, 4500.0f));
         DrawSkyDome();
+        return ReadFrame(target->GetWidth(), target->GetHeight());
+    }
+    // RGBA of the current framebuffer's w x h pixels from its lower left corner, once the GPU has finished.
+    static std::vector<uint8_t> ReadFrame(int w, int h)
+    {
         glFinish();
-        std::vector<uint8_t> px(size_t(target->GetWidth()) * target->GetHeight() * 4);
-        glReadPixels(0, 0, target->GetWidth(), target->GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+    // Composites the clouds over the frame drawn so far and reads the window-sized result.
+    std::vector<uint8_t> CompositedClouds()
+    {
+        CompositeClouds();
+        return ReadFrame(width, height);
+    }
+    // Saves a window-sized frame in the build folder as "<name>_<negated tier>.png".
+    bool SaveFrame(const std::vector<uint8_t>& rgba, const char* name) const
+    {
+        return SaveImagePng(rgba, width, height, dataRoot + name + "_" + std::to_string(-GetParam()) + ".png");
     }
     static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
@@ -158,7 +174,7 @@
 {
     LoadMapSkyTextures(kMapSky, kMapIbl);
     const std::vector<uint8_t> clouds = Dome(mainBuffer, 0.6f);
-    EXPECT_TRUE(SaveImagePng(clouds, width, height, dataRoot + "sky_dome_" + std::to_string(-GetParam()) + ".png"));
+    EXPECT_TRUE(SaveFrame(clouds, "sky_dome"));
     ReleaseSky();
     InitSky();
     const std::vector<uint8_t> bare = Dome(mainBuffer, 0.6f);
@@ -174,7 +190,7 @@
     ASSERT_NE(water.reflectionTarget, nullptr);
     const std::vector<uint8_t> upright = Dome(mainBuffer, 0.0f);
     const std::vector<uint8_t> mirrored = Dome(water.reflectionTarget, 0.0f);
-    EXPECT_TRUE(SaveImagePng(mirrored, width, height, dataRoot + "sky_mirrored_" + std::to_string(-GetParam()) + ".png"));
+    EXPECT_TRUE(SaveFrame(mirrored, "sky_mirrored"));
     std::vector<uint8_t> flipped(upright.size());
     for (int y = 0; y < height; ++y)
         std::copy_n(&upright[size_t(height - 1 - y) * width * 4], width * 4, &flipped[size_t(y) * width * 4]);
@@ -194,7 +210,7 @@
     ASSERT_GT(sun.y, 0.05f);
     ASSERT_LT(sun.y, 0.95f) << "not straight overhead: the camera looks at it";
     const std::vector<uint8_t> img = DomeLooking(mainBuffer, sun);
-    EXPECT_TRUE(SaveImagePng(img, width, height, dataRoot + "sky_sun_" + std::to_string(-GetParam()) + ".png"));
+    EXPECT_TRUE(SaveFrame(img, "sky_sun"));
     auto sum = [&](int x, int y) {
         const uint8_t* p = &img[(size_t(y) * width + x) * 4];
         return int(p[0]) + p[1] + p[2];
@@ -237,11 +253,7 @@
     auto frame = [&] {
         UpdateSceneClouds();
         Dome(mainBuffer, pitch);
-        CompositeClouds();
-        glFinish();
-        std::vector<uint8_t> px(size_t(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
+        return CompositedClouds();
     };
     const std::vector<uint8_t> sky = Dome(mainBuffer, pitch);
     EXPECT_EQ(Differing(frame(), sky), 0) << "off by default";
@@ -253,7 +265,7 @@
     GenerateClouds(7, 400.0f);
     const std::vector<uint8_t> clouds = frame();
     flag->SetFromString("0");
-    EXPECT_TRUE(SaveImagePng(clouds, width, height, dataRoot + "sky_clouds_" + std::to_string(-GetParam()) + ".png"));
+    EXPECT_TRUE(SaveFrame(clouds, "sky_clouds"));
     if (GetParam() <= 0)
     {
         EXPECT_NE(GetCloudLayerState().atlas, nullptr);
@@ -269,11 +281,8 @@
         EXPECT_EQ(target->GetHeight(), 512);
         Dome(mainBuffer, pitch);
         RenderCloudsOffscreen();
-        CompositeClouds();
-        glFinish();
-        std::vector<uint8_t> composed(size_t(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, composed.data());
-        EXPECT_TRUE(SaveImagePng(composed, width, height, dataRoot + "sky_clouds_target_" + std::to_string(-GetParam()) + ".png"));
+        const std::vector<uint8_t> composed = CompositedClouds();
+        EXPECT_TRUE(SaveFrame(composed, "sky_clouds_target"));
         EXPECT_GT(Differing(composed, sky), width * height / 50) << "the target's puffs over the sky";
 
         // Something standing in the far distance (depth just short of the clear value): seen from above the
@@ -284,10 +293,7 @@
             camera.position.y = y;
             const std::vector<uint8_t> far = Dome(mainBuffer, pitch);
             RenderCloudsOffscreen();
-            CompositeClouds();
-            glFinish();
-            std::vector<uint8_t> over(size_t(width) * height * 4);
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, over.data());
+            const std::vector<uint8_t> over = CompositedClouds();
             if (y > 400.0f)
                 EXPECT_GT(Differing(over, far), width * height / 50) << "from above the layer";
             else
